Drawing skips a render state whenever the device's state counts as equal. Some index rules deliberately merge different values, and the very object counts as equal even after its fields were changed in place. When a picture looks wrong, there is no way to find out whether such a skip is the cause. Let a developer set VANTREL_RELOAD_KINDS to a comma-separated list of kind names, such as alpha_test,fog, or to all. States of those kinds are then loaded for each item that carries them and counted as state changes. Report unknown names on stderr. Without the variable, drawing stays as it is.

applyChangedSlots decides in two steps whether a state reaches the device. The first pass compares pointers and collects a mask called differing, and the second loop asks held->isEqual(wanted) for the kinds left in that mask. A state that passes as equal in either step is neither stored in device.states nor applied. That is the purpose of the function, but it also means that a wrong "equal" answer leaves no trace.

Two kinds of wrong answer are possible. The first comes from the index rules: an alpha test of GREATER 150 and one of LESS 80 share index 2, so they count as equal although the device would treat them differently. Those classes are deliberate, because pipelines group by them, so I cannot refine them. The second comes from identity: if somebody changes the public fields of a GRSFog or a GRSBlending that the device already holds, the pointer comparison drops the slot before any virtual call is made.

Someone looking at a wrong picture therefore needs a way to take the filter out of the question, ideally for one kind at a time. If the picture becomes right when only blending is reloaded, the fault lies in how blending states are compared or modified. If nothing changes, the filter is cleared for that kind and the search moves elsewhere. A single switch for the whole filter would answer only the first half of that question, so I want a selection by kind, with all as a shorthand.

Calling applyAll in place of applyChanged is the alternative that the code itself suggests, but it does not fit. It copies every slot of the set, including null ones, into the device states, whereas the filtered path leaves null slots alone. It would also mean changing call sites and rebuilding. An environment variable needs neither, and it keeps the existing signatures, so the benchmark and the render tests that call applyChanged directly compile as before.

The names follow the Kind enumerators in lower case without their KIND_ prefix, so alpha_test stands for slot 0 and fog for slot 16. Accepting slot numbers would need less code, but a number is easy to get wrong and says nothing when read later in a shell history. The table is positional, so I tie its length to GRenderState::KIND_COUNT with a static_assert. A new kind without a name then fails to compile. The assertion does not catch two swapped names, so the order has to be checked by reading.

I read the variable once, into a constant at namespace scope. This function runs for every draw item, so neither a getenv call nor the guard of a function-local static belongs in it. Before dynamic initialisation the constant is zero, which means that nothing is reloaded, so an unusually early call would simply behave as it does today. The price is that changing the environment inside a running process has no effect, which is acceptable for a diagnostic.

Both steps of applyChangedSlots need to know about the selection. If only the second loop looked at it, the same object would still be dropped by the pointer pass, and the in-place case would stay hidden. If only the mask looked at it, isEqual would still skip the merged alpha tests. In the first pass I combine the selection bit with the pointer comparison by bitwise operators, so the loop keeps its property of having no branch per slot. The null test still applies to the whole expression, so an empty slot is never applied.

Take the alpha test case, with the device holding GREATER 150 and the set asking for LESS 80. The pointers differ, so bit 0 of differing is set, but isEqual answers true, the loop continues, and the function returns 0 for that kind. With VANTREL_RELOAD_KINDS=alpha_test the comparison is not made. LESS 80 is stored in the slot and applied, and the kind contributes 1 to the result.

Now take a fog state whose density_ is changed after it was applied, and which the next set carries again. The pointers are equal, so bit 16 stays clear and the new density never reaches the device. With alpha_test,fog the selection is 0x10001, so bit 16 is set in the mask although the pointer is the same, and apply runs again on the changed object.

Reloaded states add to stats.stateChanges. The counter stands for states applied, and these are applied, so leaving them out would make the figure disagree with the work the device gets. The numbers therefore rise while the variable is set, and I say so in applyChangedCounting, because a reader comparing two runs would otherwise be puzzled.

Parsing stays strict and small. Names are case-sensitive and spaces are not trimmed, so a stray space makes a name unknown. An unknown name must not be ignored silently, because a developer who mistypes a kind would conclude that the filter is innocent. It is therefore reported on stderr and the rest of the list still counts. Empty entries, as left by a trailing comma, are passed over without a message, and naming a kind twice changes nothing.

A test should first pin the default: with the variable unset, equal states cause no apply and no count, which the existing render state tests probably cover already. The reloading itself needs a process started with the variable set, because the value is fixed at start-up. There I would check that the same object is applied twice for a selected kind, that an index-equal state replaces the held one, that an unselected kind is still skipped, and that a null slot leaves the device's state in place.

@@ -1,7 +1,11 @@
 #include "vantrel/render/vstateset.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gfx/pgfxdevice.h"
 #include "vantrel/render/vtexture.h"
@@ -17,18 +21,74 @@
     return state ? static_cast<const GRSBoolean*>(state)->isOn() : absent;
 }
 
+// The kinds as VANTREL_RELOAD_KINDS names them, in slot order.
+constexpr std::string_view KIND_NAMES[] = {
+    "alpha_test",
+    "blending",
+    "cull_mode",
+    "depth_test",
+    "transform",
+    "depth_mask",
+    "shade_model",
+    "texture",
+    "fill_mode",
+    "lighting",
+    "highlight",
+    "material",
+    "dithering",
+    "color_mask",
+    "line_pattern",
+    "transparency",
+    "fog",
+    "texture_factor",
+};
+static_assert(static_cast<int>(std::size(KIND_NAMES)) == GRenderState::KIND_COUNT, "one name per kind");
+
+// The comma-separated kind names of the environment variable VANTREL_RELOAD_KINDS as a mask, one bit
+// per kind; "all" selects every kind. An unknown name is reported and skipped.
+uint32_t readReloadedKinds() {
+    const char* value = std::getenv("VANTREL_RELOAD_KINDS");
+    if (!value) return 0;
+    uint32_t kinds = 0;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.empty()) continue;
+        if (name == "all") {
+            kinds = ~0u;
+            continue;
+        }
+        int kind = 0;
+        while (kind < GRenderState::KIND_COUNT && KIND_NAMES[kind] != name) ++kind;
+        if (kind < GRenderState::KIND_COUNT) {
+            kinds |= 1u << kind;
+        } else {
+            std::fprintf(stderr, "VANTREL_RELOAD_KINDS: unknown kind '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return kinds;
+}
+
+// A diagnostic: the kinds loaded for every item, even when the device's state counts as equal. Shows
+// whether a wrong picture comes from a skipped state (values merged by an index rule, a state changed
+// in place). Read once at start-up, since the draw loop cannot afford a look at the environment.
+const uint32_t reloadedKinds = readReloadedKinds();
+
 // Returns the number of states applied. Most slots of a frame's sets hold the very state the device
-// already holds (the scene's defaults, a shared transform), and the very object always counts as
-// equal: a first pass of plain pointer compares leaves a mask of the kinds worth asking, so the
-// virtual comparison is made only where the states differ.
+// already holds (the scene's defaults, a shared transform), and the very object counts as equal: a
+// first pass of plain pointer compares leaves a mask of the kinds worth asking, so the virtual
+// comparison is made only where the states differ. The kinds in reloadedKinds are applied unasked.
 int applyChangedSlots(GStateSet& device, const GStateSet& set) {
     static_assert(GRenderState::KIND_COUNT <= 32, "one bit per kind");
     uint32_t differing = 0;
 #pragma GCC unroll 32
     for (int kind = 0; kind < GRenderState::KIND_COUNT; ++kind) {
         const GRenderState* wanted = set.states[kind];
+        const uint32_t reload = (reloadedKinds >> kind) & 1u;
         // Not a short-circuit: no branch to mispredict per slot.
-        differing |= static_cast<uint32_t>((wanted != nullptr) & (wanted != device.states[kind])) << kind;
+        differing |= ((wanted != nullptr) & ((wanted != device.states[kind]) | reload)) << kind;
     }
     int applied = 0;
     // Lowest bit first: the kinds are still applied in kind order.
@@ -36,7 +96,8 @@
         const int kind = std::countr_zero(differing);
         GRenderState* wanted = set.states[kind];
         GRenderState* held = device.states[kind];
-        if (held && held->isEqual(wanted)) continue;
+        const bool reload = ((reloadedKinds >> kind) & 1u) != 0;
+        if (!reload && held && held->isEqual(wanted)) continue;
         device.states[kind] = wanted;
         wanted->apply(device);
         ++applied;
@@ -51,6 +112,7 @@
 }
 
 void applyChangedCounting(GStateSet& device, const GStateSet& set, GDrawStatistics& stats) {
+    // States applied only because of reloadedKinds count too: the device gets them like any other.
     stats.stateChanges += applyChangedSlots(device, set);
 }
 
